Setting or reading the text of a multi-line edit control works on its hidden window title today, so text set by the program does not appear and what the user types reads back empty. Both directions should use the edit's content, as literal text, as for a single-line edit.

SetWidgetText and GetWidgetText pick the text property by testing the widget's Qt class. QLineEdit has a branch, but QPlainTextEdit and QTextEdit do not derive from it, so they reach the final else and get setWindowTitle or windowTitle. A child control never displays that title. If a user types "abc" into a QPlainTextEdit, GetWidgetText gives its window title, which is normally empty. If the program sets "First\r\nSecond", the title changes and the edit stays blank. The data exchange code also reads its values through GetWidgetText, so a multi-line field there would probably lose its input.

I give both functions a branch for each of the two classes, right after QLineEdit. Two casts are needed because the two classes only share the scroll area base, which has no text of its own. For QTextEdit I use setPlainText and not setText, because setText guesses whether its argument is HTML. With setText, "<b>x</b>" would probably turn into a bold x and read back as "x". With setPlainText it stays the eight characters that were passed.

Line endings need a decision. Qt accepts both "\r\n" and "\n" as a line break when it inserts plain text, and toPlainText separates lines with "\n". So "First\r\nSecond" now shows two lines and reads back as "First\nSecond". I leave that form alone instead of putting "\r" back, because the text may have been typed or set with either ending. Qt also returns a non-breaking space as an ordinary space, so a round trip is not exact for that character.

The visible change for callers is that a multi-line edit's window title is no longer touched or returned by these functions. The other branches keep their conditions and their relative order. A test should set text with both line endings on each class and compare the reading, check that markup characters survive in a QTextEdit, and check that text entered directly into the widget is what GetWidgetText returns.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -106,6 +108,12 @@
         button->setText(string);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(string);
+    // A multi-line edit takes both "\r\n" and "\n" as the end of a line.
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        plain->setPlainText(string);
+    // Not setText, which would guess whether the text is HTML.
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        rich->setPlainText(string);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(string);
     else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable())
@@ -125,6 +133,12 @@
         string = button->text();
     else if (auto* edit = qobject_cast<const QLineEdit*>(widget))
         string = edit->text();
+    // The lines of a multi-line edit come back separated by "\n", whichever ending they were set
+    // with.
+    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        string = plain->toPlainText();
+    else if (auto* rich = qobject_cast<const QTextEdit*>(widget))
+        string = rich->toPlainText();
     else if (auto* group = qobject_cast<const QGroupBox*>(widget))
         string = group->title();
     else if (auto* combo = qobject_cast<const QComboBox*>(widget))
